The truncation checks for `CLAP`, `MDCV` and `CLLI` are meant to show that a payload missing any part of its fields is rejected, but they try only some short lengths. A `CLAP` payload one byte short goes unchecked, as does an `MDCV` payload ending inside a luminance. Check every length short of the full payload for these three boxes, so that an off-by-one in a reader cannot pass.

The comment above the `CLAP` loop says that the box fails "however few bytes are missing", but the loop does not establish that. It steps `length` by 3 while `length < 32`, so the last value it tries is 30. The case where the fewest bytes are missing, length 31, is skipped. The samples do fall in each of the eight 4-byte fields, as the inner comment says, but a reader that accepted a payload one byte short would still pass.

The `MDCV` loop has the same flaw in a worse form. The payload is 24 bytes: the eight 16-bit chromaticities fill offsets 0 to 15, the maximum luminance fills 16 to 19 and the minimum luminance fills 20 to 23. A step of 5 gives lengths 0, 5, 10, 15 and 20. Length 15 cuts the last chromaticity, and length 20 ends exactly where the minimum luminance begins. Therefore no sample ends inside either luminance. `CLLI` has one truncated payload, of three bytes, so a payload that lacks its first light level is never tried.

I make the loops advance by one byte instead of choosing better samples. The payloads are at most 32 bytes long, so the exhaustive form costs next to nothing, and it removes the need to argue in a comment that a particular step hits the right fields. For `CLLI` I use prefixes of the bytes 0, 1, 2, 3, which keeps the existing three-byte payload as the last case. A shared helper for the three loops is possible, but each loop is only a few lines and two of them build their short payloads differently, so I keep them in place.

For `CLAP` at length 31, the present loop evaluates nothing, because `length` goes from 30 to 33 and the loop ends. With a step of one, seven fields are complete, the eighth has three of its four bytes, and `NotEnoughData` is expected. For `MDCV` at length 18, the present loop jumps from 15 to 20. The new loop supplies two of the four bytes of the maximum luminance and expects the same error. The stream documents that a read past the end fails with that text, so these expectations should hold for the readers as they are.

The `CLAP` loop uses zero bytes rather than a prefix of a realistic payload, so its failures could in principle come from the values and not from the length. I add a check that 32 zero bytes are read without an error. This is safe because `CLAP` is documented to keep a zero denominator as read. `MDCV` needs no such check, since the test already reads `mdcvPayload` whole. The comments that describe the sampled lengths have to change along with the loops, and `length` stays in the failure output so that a failing prefix can be identified at once.

@@ -285,13 +285,15 @@
     EXPECT_EQ(clap->GetVerticalOffset(), (CLAP::Fraction{0, 0}));
     EXPECT_EQ(clap->ToString(), "[ clap ]\n{\n    - Width:             4032/1\n    - Height:            3023/2\n"
                                 "    - Horizontal offset: -1/2\n    - Vertical offset:   0/0\n}");
-    // Every field is there or the box fails, however few bytes are missing.
-    for (std::size_t length = 0; length < 32; length += 3)
-    {
-        // Lengths 0, 3, 6 up to 30 cut the payload inside each of the eight 4-byte fields at least
-        // once, and every cut must fail.
+    // Every field is there or the box fails, however few bytes are missing. The payload is eight
+    // 4-byte fields, so every length from 0 to 31 is too short, and 31 lacks only the last byte.
+    for (std::size_t length = 0; length < 32; ++length)
+    {
         EXPECT_EQ(ErrorOf([&] { ReadBox<CLAP>(Bytes(length, 0)); }), NotEnoughData) << length;
     }
+    // The full 32 zero bytes are read without an error, so the failures above come from the length
+    // and not from the zero values.
+    EXPECT_EQ(ErrorOf([] { ReadBox<CLAP>(Bytes(32, 0)); }), "");
 }
 
 // The layer properties of layered AV1 images: the operating point, the layer shown (0xFFFF
@@ -383,14 +385,22 @@
     EXPECT_EQ(clli->GetMaximumFrameAverageLightLevel(), 400u);
     EXPECT_EQ(clli->ToString(), "[ clli ]\n{\n    - MaxCLL (cd/m2):  1200\n    - MaxFALL (cd/m2): 400\n}");
 
-    // The payload is 24 bytes (eight 16-bit chromaticities and two 32-bit luminances). Prefixes of
-    // 0, 5, 10, 15 and 20 bytes cut it in different fields, and all must fail.
-    for (std::size_t length = 0; length < mdcvPayload.size(); length += 5)
+    // The payload is 24 bytes (eight 16-bit chromaticities and two 32-bit luminances). Every
+    // shorter prefix must fail, whether it ends between two fields or inside one. Lengths 16 to 19
+    // leave the maximum luminance incomplete, and 20 to 23 the minimum luminance.
+    for (std::size_t length = 0; length < mdcvPayload.size(); ++length)
     {
         EXPECT_EQ(ErrorOf([&] { ReadBox<MDCV>(Bytes(mdcvPayload.begin(), mdcvPayload.begin() + length)); }),
                   NotEnoughData)
             << length;
     }
-    // Three bytes leave the second 16-bit light level incomplete.
-    EXPECT_EQ(ErrorOf([] { ReadBox<CLLI>({0, 1, 2}); }), NotEnoughData);
-}
+    // The payload is two 16-bit light levels. Lengths 0 and 1 leave the first one incomplete, and
+    // 2 and 3 the second.
+    const Bytes clliPayload{0, 1, 2, 3};
+    for (std::size_t length = 0; length < clliPayload.size(); ++length)
+    {
+        EXPECT_EQ(ErrorOf([&] { ReadBox<CLLI>(Bytes(clliPayload.begin(), clliPayload.begin() + length)); }),
+                  NotEnoughData)
+            << length;
+    }
+}
